The test that compares the delta package with the new build opens and decodes B/data/char.mpk again for every delta entry, and writes out the same create, open and read steps for both packages. Read each package once and state those steps once, so the comparison itself stands out. The checks on entry count, data, mask and method stay.

The delta comparison has two packages to read: the extracted delta.mpk and the new build's B/data/char.mpk. Both go through the same three steps, which are createPkgOperation, openPackage on the path's u16string, and readPackage on the object. For the new build these steps sit inside the loop over entries. Each pass therefore decodes the whole package, picks one entry with at(name) and throws the rest away. Nothing in the loop changes that package, so the repeated reading only hides the three comparisons that matter.

I could simply move the second group of steps above the loop. That ends the repeated decoding, but it leaves two copies of the same steps side by side, with the one-letter handles d and n. An overload of readPackage that takes a path covers both, because the test needs only the decoded map and never the package object. The existing calls pass a dereferenced package object, which does not convert to fs::path, so overload resolution stays clear.

The failure path needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the overload reports a failed open with ADD_FAILURE, names the path and returns an empty map. If delta.mpk does not open, the size check against 3 then stops the test. If the new build's package does not open, the failure is already recorded, and at(name) throws on the empty map, which the test framework also counts as a failure. A delta entry that the new build lacks still makes at(name) throw, as it does now.

With the expected three entries, hero.bin, new.bin and plain.txt, the present loop opens and decodes B/data/char.mpk three times. With the new lines it is opened and decoded once, and the three lookups go to that one map. The checks remain the same: exactly 3 entries, and for each of them equal data, mask and method. No further test is needed, since this test exercises the overload on both packages.

@@ -88,6 +88,17 @@
         out[u8(name)] = {data, b->encryptMask(), b->compressMethod()};
     }
     return out;
+}
+
+// The same for the package file at `path`. One that does not open fails the test and yields no
+// entries.
+std::map<std::string, Entry> readPackage(const fs::path& path) {
+    kest::PkgOperationPtr op(kest::createPkgOperation());
+    if (!op->openPackage(path.u16string())) {
+        ADD_FAILURE() << "cannot open the package " << path;
+        return {};
+    }
+    return readPackage(*op);
 }
 
 // Every file below dir by relative path (with its execute bit), and every
@@ -339,15 +350,12 @@
     // The entry named after the installed package holds the delta to merge into it, extracted here
     // to a file so it can be opened as a package.
     ASSERT_TRUE(patch->extractFile(u"data\\char.mpk", delta.u16string().c_str(), 0, 0));
-    kest::PkgOperationPtr d(kest::createPkgOperation());
-    ASSERT_TRUE(d->openPackage(delta.u16string()));
-    const auto entries = readPackage(*d);
+    const auto entries = readPackage(delta);
     // Exactly the changed and new entries: hero.bin, new.bin and plain.txt.
     ASSERT_EQ(entries.size(), 3u);
+    const auto newEntries = readPackage(dir.path() / "B/data/char.mpk");
     for (const auto& [name, e] : entries) {
-        kest::PkgOperationPtr n(kest::createPkgOperation());
-        ASSERT_TRUE(n->openPackage((dir.path() / "B/data/char.mpk").u16string()));
-        const auto want = readPackage(*n).at(name);
+        const Entry& want = newEntries.at(name);
         EXPECT_EQ(e.data, want.data) << name;
         EXPECT_EQ(e.mask, want.mask) << name;
         EXPECT_EQ(e.method, want.method) << name;
